The tile debug overlay gives the visible rect's share of the world as whole percentages. Once the map is zoomed in to street or city level, both the width and the height lines read "0%", so they say nothing about how much map is on screen. Shares below one percent should be written with enough decimals to tell them apart, about two significant digits and at most eight decimals. A share too small even for that should say it is under that limit. Larger shares, a share of exactly zero and the six-line layout should stay as they are.

tileDebugText divides the visible rect's width and height by those of MKMapRectWorld, multiplies by 100 and formats both results with {:.0f}. This works while a good part of the world is visible, because a quarter of the world's width gives "25". However, the same rounding turns any share up to half a percent into "0", and shares between half a percent and one percent into "1". The division is accurate, and the information is lost only in the format string.

That range is where a map usually sits. The world is 256 · 2^z points across at zoom level z, so a view 1000 points wide already shows only about 0.38% of the width at level 10, and the overlay prints "0% width " from there on. Each further zoom level halves the share, yet the text no longer changes. Someone comparing the tile range with the visible area therefore gets no help from these two lines at the levels where tiles are most often inspected.

I want the number of decimals to follow the size of the share. A fixed count does not work: two decimals still give "0.00" at deep levels, while six decimals would clutter "25" and change the text for ordinary shares. The {:.2g} specifier is tempting, but it switches to exponent form below 0.0001, which is harder to read in an overlay, and for large shares it would turn 100 into "1e+02". Instead, I take the position of the first nonzero digit from log10 and ask for one more decimal after it, still in fixed notation. Width and height need the same rule, so a small helper in an anonymous namespace handles both.

Two rects show the difference. A rect 256000 map points wide and 512000 high covers about 0.0954% and 0.1907% of the world, whose side is 268435456 map points. The present lines print "0% width " and "0% height ", while the new ones print "0.095% width " and "0.19% height ". A rect 1000 map points wide, which is a 1000-point view at level 20, covers about 0.00037253% and changes from "0" to "0.00037". A quarter of the world remains "25" and the full world remains "100".

The switch back to whole percentages sits at 0.995 rather than at 1. With two decimals, a share of 0.999 would otherwise print as "1.00", which looks more precise than the "1" used for 1.2. From 0.995 up, {:.0f} gives "1", exactly as it does today, and anything just below prints "0.99". A similar carry can still happen lower down, where 0.0996 becomes "0.100". That is one digit more than needed but still correct, so I see no reason to add code for it.

The decimals need an upper limit, because a tiny but positive width would otherwise ask for hundreds of them. Eight decimals of a percent correspond to about 0.027 map points, far below any useful view. With that limit, a share under half of 0.00000001 would print as all zeros, so below 0.00000001 the helper writes "under 0.00000001" instead, and a positive share does not look like an empty one. Exactly zero still prints "0". Negative and NaN shares also take the existing {:.0f} path, because the first test is written as !(percent > 0), and this keeps all of them away from log10.

The rest of the text does not move. The order of the lines, the space before the line feed after "width" and "height", the maxTiles value and the two ranges keep their form. The map delegate passes the string on to be displayed, so longer numbers there need no other handling as far as I know. The declaration's comment in the header does say that the percentages are rounded to whole numbers. That will hold only for shares of about one percent and above, so its wording should be brought up to date separately.

The existing checks for a quarter of the world and for the whole world should pass unchanged, since both shares are well above 0.995. New cases should pin the 256000 by 512000 rect with "0.095" and "0.19", a share just below 0.995 giving "0.99", a zero-sized rect giving "0", and a positive width below the limit giving the "under" text.

@@ -3,8 +3,9 @@
  * the user made it, how far to zoom out when the shown tile level is past a style's maximum, and
  * what the tile debug overlay says. zoomOutFactor repeatedly asks platform::tileZoomLevel for the
  * level at a widened map width, growing the factor by 0.1 each step. tileDebugText formats a zoom
- * level, the visible rect's share of the world and a tile range into six lines. No state is shared
- * between calls.
+ * level, the visible rect's share of the world and a tile range into six lines; shares below one
+ * percent get as many decimals as they need to stay readable when the map is zoomed in. No state is
+ * shared between calls.
  */
 #include "mapscreen/RegionChangeRules.hpp"
 
@@ -17,6 +18,31 @@
 #include "platform/text/Numbers.hpp"
 
 namespace tervolo::mapscreen {
+
+namespace {
+
+// From here up a share is written as a whole percentage. Slightly below 1, because two decimals
+// would round these shares to "1.00".
+constexpr double kWholePercentFrom = 0.995;
+// The most decimals a share is written with, and the smallest percentage they can show.
+constexpr int kMaximumShareDecimals = 8;
+constexpr double kSmallestSharePercent = 1e-8;
+
+// `visible` as a percentage of `world`, without the percent sign: "25", "0.38", "0.00037". Small
+// shares get about two significant digits, within kMaximumShareDecimals.
+std::string worldShareText(double visible, double world) {
+    const double percent = visible / world * 100;
+    // Written as !(percent > 0) so that NaN, like zero and negative shares, never reaches log10.
+    if (!(percent > 0) || percent >= kWholePercentFrom) return fmt::format("{:.0f}", percent);
+    if (percent < kSmallestSharePercent) {
+        return fmt::format("under {:.{}f}", kSmallestSharePercent, kMaximumShareDecimals);
+    }
+    // The power of ten of the first nonzero digit: -1 for 0.38 (2 decimals), -2 for 0.095 (3).
+    const int firstDigit = static_cast<int>(std::floor(std::log10(percent)));
+    return fmt::format("{:.{}f}", percent, std::min(1 - firstDigit, kMaximumShareDecimals));
+}
+
+}  // namespace
 
 bool regionChangeIsUsers(double secondsSinceProgrammaticChange) {
     return secondsSinceProgrammaticChange > kProgrammaticRegionChangeWindow;
@@ -52,11 +78,11 @@
 
 std::string tileDebugText(int64_t zoomLevel, const platform::MKMapRect& visibleMapRect,
                           const tiles::QuovaTileRect& tileRect) {
-    // Shares of MKMapRectWorld as percentages: a visible width of a quarter of the world gives 25.
-    const double widthPercent = platform::MKMapRectGetWidth(visibleMapRect) /
-                                platform::MKMapRectGetWidth(platform::MKMapRectWorld) * 100;
-    const double heightPercent = platform::MKMapRectGetHeight(visibleMapRect) /
-                                 platform::MKMapRectGetHeight(platform::MKMapRectWorld) * 100;
+    // Shares of MKMapRectWorld as percentages: a visible width of a quarter of the world gives "25".
+    const std::string widthShare = worldShareText(platform::MKMapRectGetWidth(visibleMapRect),
+                                                  platform::MKMapRectGetWidth(platform::MKMapRectWorld));
+    const std::string heightShare = worldShareText(platform::MKMapRectGetHeight(visibleMapRect),
+                                                   platform::MKMapRectGetHeight(platform::MKMapRectWorld));
     // 2^z tiles along each axis; past what an integer holds the number is written as a double.
     const std::string maxTiles = zoomLevel <= 0 ? std::string("1")
                                  : zoomLevel <= 62
@@ -64,9 +90,8 @@
                                      : platform::text::describe(std::ldexp(
                                            1.0, static_cast<int>(std::min<int64_t>(zoomLevel, 100000))));
     return fmt::format(
-        "zoom: {}\n{:.0f}% width \n{:.0f}% height \nmaxTiles: {}\nxRange: {} - {}\nyRange: {} - {}\n",
-        zoomLevel, widthPercent, heightPercent, maxTiles, tileRect.minX, tileRect.maxX, tileRect.minY,
-        tileRect.maxY);
+        "zoom: {}\n{}% width \n{}% height \nmaxTiles: {}\nxRange: {} - {}\nyRange: {} - {}\n", zoomLevel,
+        widthShare, heightShare, maxTiles, tileRect.minX, tileRect.maxX, tileRect.minY, tileRect.maxY);
 }
 
 }  // namespace tervolo::mapscreen
